The tests of the integer evaluator call `DOOPER`, `SIMPLE_OPERATION` and `YIX`, but never the forms in `Clib.hpp` that work in the caller's texts or take a wider base: `dooper`, `simple_operation` and `power_of`. The operand reader `read_or_zero` has no direct check either. A result left over in a reused work text, or a mistake with the base 2147483648, would at best show up indirectly. Please cover these four routines directly, including work texts that still hold an earlier result, and keep the existing expectations as they are.

The reduction tests run their tables through the forms that take a text by value and return a new one. The `DOOPER` loop compares a returned string with `c.out`, and the `SIMPLE_OPERATION` loop does the same. `Clib.hpp` also declares `dooper`, which writes into a text the caller supplies, and `simple_operation`, which rewrites its argument with the help of a work text. These differ from the returning forms in one important way: the text they write to may already hold something.

That difference is what needs testing. The header says the work text is there so that its room can be reused, which means old contents are the normal situation and not an accident. If a routine appended to the output, or skipped writing it in some case, a caller that always starts from a fresh text would not notice. The present loops keep no text from one row to the next, so they cannot expose a leftover by themselves.

I therefore want one output text that lives across the whole `dooper` loop, and one text plus one work text that live across the whole `simple_operation` loop. The output and the work text begin as "junk", so even the first row meets old contents. Declaring them inside the loop would be tidier, but it would give every row a clean text and lose the point of the check.

The expectations already exist. `dooper` is documented as `DOOPER` written into a text, and `simple_operation` as `SIMPLE_OPERATION` in place, so each row's output and error number apply to both forms. A second table would have to be kept in step by hand. Running both forms on the same row keeps one source of truth, and the extra failure text names the form that went wrong.

The row "1-2^31-2^30" shows the effect. Today the loop calls only `DOOPER` and expects "1+0-1073741824" with error 36. With the shared text, `dooper` must give the same text and the same error, although the text still holds the long chain of "1073741824" from the row before. If the routine kept any of that chain, the comparison would fail. In the reduction table, the row of three blanks must leave the in-place text empty and report error 17.

The status needs care. `expect_error` looks at the last error number and the error flag, and both persist until `reset` is called. If the second form ran without another `reset`, an error from the first form could hide the fact that the second one reported nothing. So `reset` has to come before each additional call, in the arithmetic loop as well.

For `power_of`, the header promises the behaviour of `YIX` on a base given in 64 bits. The arithmetic table carries a function pointer in each row, so I can select the `YIX` rows by comparing `c.f` and check `power_of` against the same result. Rows for the other routines leave the loop body early. This covers the bases that fit in 32 bits, but it does not reach the reason for the wider parameter.

That reason is the base 2147483648, the magnitude of the most negative value, which a 32-bit argument cannot hold as a positive number. It deserves a small table of its own. The exponents -2 and 0 give 1 without an error, while 1 and 2 give 0 with error 36, because 2147483648 itself is already beyond the 32-bit result. I derive the base from `kMin` by widening before negating, since negating it as a 32-bit value would overflow.

`read_or_zero` is the common reader for operands, so its boundary cases are worth stating without an expression around them. "-2147483648" is a valid literal when it is read together with its sign and gives `kMin`, whereas "2147483648" gives 0 with error 19. I also want the two kinds of failure kept apart: a failed conversion such as "1A" leaves error 19, while a refused text such as "13!", an eleven-digit number or the empty text leaves error 16. All of them count as 0, so checking the value alone would not distinguish them.

I leave `STRWRITE` out. It is a text writer with a position argument, and its behaviour after a wrong position is a separate question from reused work texts and operand limits. The opening comment should mention that the in-place forms run on the same rows, so that someone adding a row knows it is applied twice. No existing check changes. The new ones rest on the contracts in the header and on the expectations the tables already state, and they should still be run once with the rest of the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer evaluator, stage by stage: normalisation, operator reduction, parentheses and the
-// driver. Each row names its input so that a failing row says which text went wrong.
+// driver. Each row names its input so that a failing row says which text went wrong. The forms of
+// the reduction that work in the caller's texts run on the same rows as those that return a text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,51 @@
 }
 
 // ---- Operator reduction ----
+
+TEST_F(ClibTest, OperandReader) {
+    struct Case {
+        std::string in;
+        std::int32_t value;
+        std::uint16_t error;
+    } cases[] = {
+        {"7", 7, 0},
+        {"0FFH", 255, 0},
+        {"101B", 5, 0},
+        {"5!", 120, 0},
+        // The most negative value is a literal only together with its sign.
+        {"-2147483648", kMin, 0},
+        {"2147483648", 0, 19},
+        // A failed conversion is an error 19, a refused text an error 16; both count as 0.
+        {"1A", 0, 19},
+        {"13!", 0, 16},
+        {"12345678901", 0, 16},
+        {"", 0, 16},
+    };
+    for (const auto& c : cases) {
+        reset();
+        EXPECT_EQ(Clib::read_or_zero(c.in), c.value) << "input: '" << c.in << "'";
+        expect_error(c.error, c.in);
+    }
+}
+
+TEST_F(ClibTest, PowersOfTheMagnitudeOfTheMostNegativeValue) {
+    const std::int64_t base = -std::int64_t{kMin}; // 2147483648, which no 32-bit base can be
+    struct Case {
+        std::int32_t exponent, result;
+        std::uint16_t error;
+    } cases[] = {
+        {-2, 1, 0},
+        {0, 1, 0},
+        {1, 0, 36},
+        {2, 0, 36},
+    };
+    for (const auto& c : cases) {
+        reset();
+        const std::string row = "power_of(2147483648, " + std::to_string(c.exponent) + ")";
+        EXPECT_EQ(Clib::power_of(base, c.exponent), c.result) << row;
+        expect_error(c.error, row);
+    }
+}
 
 TEST_F(ClibTest, ArithmeticRoutines) {
     using F = std::int32_t (*)(std::int32_t, std::int32_t);
@@ -168,6 +214,11 @@
             std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
         EXPECT_EQ(c.f(c.a, c.b), c.result) << row;
         expect_error(c.error, row);
+        if (c.f != Clib::YIX) continue;
+        // The form with the 64-bit base agrees on every 32-bit one.
+        reset();
+        EXPECT_EQ(Clib::power_of(c.a, c.b), c.result) << "power_of for " << row;
+        expect_error(c.error, "power_of for " + row);
     }
 }
 
@@ -206,9 +257,14 @@
         {chain("2^30", "-", 400), '^', Clib::YIX, chain("1073741824", "-", 879), 0},
         {"1-2^31-2^30", '^', Clib::YIX, "1+0-1073741824", 36},
     };
+    std::string out = "junk"; // shared by the rows: each finds the result of the one before in it
     for (const auto& c : cases) {
         reset();
         EXPECT_EQ(Clib::DOOPER(c.in, c.oper, c.f), c.out) << "input: '" << c.in << "'";
+        expect_error(c.error, c.in);
+        reset();
+        Clib::dooper(c.in, out, c.oper, c.f);
+        EXPECT_EQ(out, c.out) << "dooper, input: '" << c.in << "'";
         expect_error(c.error, c.in);
     }
 }
@@ -274,9 +330,15 @@
         {"", "", 17},
         {"   ", "", 17},
     };
+    std::string text, spare = "junk"; // shared by the rows: the work text is never cleared
     for (const auto& c : cases) {
         reset();
         EXPECT_EQ(Clib::SIMPLE_OPERATION(c.in), c.out) << "input: '" << c.in << "'";
+        expect_error(c.error, c.in);
+        reset();
+        text = c.in;
+        Clib::simple_operation(text, spare);
+        EXPECT_EQ(text, c.out) << "simple_operation, input: '" << c.in << "'";
         expect_error(c.error, c.in);
     }
 }
